The corner coordinate labels of a planar custom grid are misleading when the grid is narrow compared with its distance from the origin. Each bound gets six significant digits, so a grid from 1000000 to 1000001 shows "(+1e+06, +1e+06, 0)" at all four corners, and one from 20000.25 to 20000.75 appears wider than it is. The labels should carry enough digits to tell the corners apart and show the grid's extent faithfully, within what single precision holds. Grids whose labels already read well must keep their present text, as must the number and order of the label lines.

The corner labels come from the `mCGridCoord` branch of `GetStrLabelText`. It reads `mCGridMin` and `mCGridMax`, narrows both to `float`, and prints them with one of three formats built on `%+g`. Without a precision, `%g` means six significant digits, whatever the two values are. That suits a grid around the origin, but it takes no account of how far apart the bounds are.

The failure shows when the extent is small against the magnitude. With `GridMin=1000000`, `GridMax=1000001` and `k` = 0, both bounds print as `+1e+06`, so the four lines are identical and the labels say nothing about the plane. A milder case is 20000.25 to 20000.75: the bounds print as `+20000.2` and `+20000.8`, which suggests an extent of 0.6 where the real one is 0.5. Single precision holds all four of these numbers exactly, so the loss happens purely in the printing.

The obvious shortcut is a fixed higher precision such as `%+.9g`. I reject it because the values pass through `float`: 0.1 becomes roughly 0.100000001, and nine digits would turn today's clean `+0.1` into `+0.100000001`. It would also alter labels that read well now. Raising the precision only when the two texts come out equal is not enough either, because the 20000.25 grid has two different texts and still shows the wrong extent.

So I tie the precision to the extent. Starting from six digits, I format each bound, read the text back and measure how far it lies from the bound. If either error exceeds a thousandth of the distance between the bounds, I try one more digit, and I stop at nine. Both bounds then use the same digit count. A thousandth of the extent is far below what anyone can judge from a drawn grid, and it leaves ordinary labels alone: rounding to six digits errs by at most five millionths of the value, so a grid wider than half a percent of its larger bound always keeps six digits.

With the first example the tolerance is 0.001. At six digits the upper bound is read back as 1000000, an error of 1, so seven digits are tried and both bounds become exact. The lines are then `(+1000000, +1000000, 0)`, `(+1000001, +1000000, 0)`, `(+1000000, +1000001, 0)` and `(+1000001, +1000001, 0)`. For 20000.25 to 20000.75 the tolerance is 0.0005 and the six-digit error is 0.05, so seven digits are chosen again and the bounds read `+20000.25` and `+20000.75`. The defaults -1 and 1 have no error at six digits, so their first line stays `(-1, -1, 0)`.

Nine is the right ceiling because nine significant digits are enough to distinguish any two different `float` values. For bounds only a few representable steps apart, the thousandth may never be reached, but the loop still ends and the two texts still differ. If the bounds are equal after narrowing, there is no extent to resolve, so I keep six digits and the labels match today's. The distance is taken as an absolute value, so a minimum above the maximum behaves the same way. Infinite or undefined bounds must not drive the loop either: a tolerance that is not positive returns six digits at once, and a comparison with an undefined error is false.

Since the digit count is now decided before the lines are built, the bounds become texts first, and the three plane formats take `%s` in place of `%+g`. The sign moves into the function that formats a bound. The corner order lo-lo, hi-lo, lo-hi, hi-hi and the literal `0` for the plane's fixed axis stay as they are. This matters because the drawing hands this text to the text item controller, which makes textures line by line, and it probably matches lines to corners by position. The comment saying that `%+g` signs each value has to change with it.

I put the formatting and the precision choice in file-local functions ahead of `GetStrLabelText`, since they need only the two numbers and no state of the object. Formatting and reading back both follow the current numeric locale, so a decimal comma does not upset the error measurement.

Tests should pin the full text for 1000000 to 1000001 and for 20000.25 to 20000.75, ideally in more than one plane so that the position of the fixed `0` is covered. They should also confirm that the defaults and a grid from -0.1 to 0.1 keep their six-digit text, that equal bounds still give four lines, and that two neighbouring `float` values give different texts.

@@ -1,10 +1,14 @@
 /*
  * Sets up a custom grid object. The constructor registers its option items with defaults and makes
  * a grid material before Initialize(name). It pushes that material on the attribute list after
- * Initialize. The label text is built only for the planar kinds. Material syncing, serialising and
- * parsing are all forwarded to the owned material.
+ * Initialize. The label text is built only for the planar kinds, and its corner coordinates get
+ * more digits where the grid is narrow compared with its distance from the origin. Material
+ * syncing, serialising and parsing are all forwarded to the owned material.
  */
 #include "SCENEOBJ/clsCustomGrid.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "SCENEOBJ/clsMaterialCustomGrid.h"
 
@@ -35,6 +39,40 @@
 
 CustomGrid_cls::~CustomGrid_cls() = default;
 
+namespace {
+
+// A bound as the corner labels carry it: always signed, with that many significant digits.
+wxString GetStrGridBound(double bound, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%+.*g", digits, bound);
+    return wxString(buffer);
+}
+
+// How far the text of a bound lies from the bound itself.
+double GetGridBoundError(double bound, int digits)
+{
+    double shown = bound;
+    if (!GetStrGridBound(bound, digits).ToDouble(&shown)) return 0.0;
+    return std::fabs(shown - bound);
+}
+
+// The fewest significant digits, from 6 on, that show both bounds to a thousandth of their
+// distance. It ends at 9, which tell any two different single precision values apart. Equal
+// bounds have no distance to resolve and keep 6.
+int GetGridBoundDigits(double lo, double hi)
+{
+    int digits = 6;
+    const double tolerance = std::fabs(hi - lo) / 1000.0;
+    if (!(tolerance > 0.0)) return digits;
+    while (digits < 9 &&
+           (GetGridBoundError(lo, digits) > tolerance || GetGridBoundError(hi, digits) > tolerance))
+        digits++;
+    return digits;
+}
+
+}  // namespace
+
 wxString CustomGrid_cls::GetStrLabelText()
 {
     const long long k = mCGridType.GetBodyINT();
@@ -47,11 +85,16 @@
     static const char* const axes[3] = {"-X\n+X\n-Y\n+Y\n", "-X\n+X\n-Z\n+Z\n", "-Y\n+Y\n-Z\n+Z\n"};
     if (mCGridAxis.GetBodyBOOL()) text += axes[k];
     if (mCGridCoord.GetBodyBOOL()) {
-        static const char* const formats[3] = {"(%+g, %+g, 0)\n", "(%+g, 0, %+g)\n", "(0, %+g, %+g)\n"};
+        static const char* const formats[3] = {"(%s, %s, 0)\n", "(%s, 0, %s)\n", "(0, %s, %s)\n"};
         const double lo = (float)mCGridMin.GetBodyDOUBLE(), hi = (float)mCGridMax.GetBodyDOUBLE();
-        // Corners go lo-lo, hi-lo, lo-hi, hi-hi, and %+g signs each value. With the defaults -1
-        // and 1 and k = 0, the first line is "(-1, -1, 0)" and the last is "(+1, +1, 0)".
-        const double corners[4][2] = {{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}};
+        // Both bounds get the same number of digits.
+        const int digits = GetGridBoundDigits(lo, hi);
+        const wxString strLo = GetStrGridBound(lo, digits);
+        const wxString strHi = GetStrGridBound(hi, digits);
+        // Corners go lo-lo, hi-lo, lo-hi, hi-hi, and each bound carries its sign. With the
+        // defaults -1 and 1 and k = 0, the first line is "(-1, -1, 0)" and the last is
+        // "(+1, +1, 0)".
+        const wxString corners[4][2] = {{strLo, strLo}, {strHi, strLo}, {strLo, strHi}, {strHi, strHi}};
         for (const auto& c : corners) text += wxString::Format(formats[k], c[0], c[1]);
     }
     return text;
